A search with a quoted phrase can show a passage that does not contain the phrase. FindPassages picks a passage by how many of the search words it holds, how many matches it has and how close together they are. A place where the words merely stand near each other can therefore win over the place where the phrase occurs.

Passages that hold more of the query's phrases should come first, and such a phrase should appear whole, including words in it that are not search words. Phrases longer than a passage need no preference. Queries without phrases must give the same passages as today.

FindPassages receives the whole TFtiTextQuery, but its ordering knows only the search words. Each Window carries first, last, distinct and bytes. The comparator puts more distinct words first, then more matches, then fewer bytes. Nothing in it asks whether a quoted phrase occurs in the window, although the query carries a list of phrases beside its words.

That matters because the passage is what tells the user why a text was found. FtiRanking.cpp checks phrases with HasPhrase and calls FindPassages with the same textQuery, so a text can be accepted for its phrase and then be presented by a passage from elsewhere.

A concrete input shows it. Take the words wartung and heizung and the phrase wartung, der, heizung. The text begins with "Heizung und Wartung kosten Geld.", goes on for some 250 characters without either word, and ends with "Die Wartung der Heizung ist fällig." The window at the start and the one at the end both have distinct 2, and last minus first is 1 in both. "Heizung und Wartung" and "Wartung der Heizung" are both 19 bytes long. All three criteria tie, std::stable_sort keeps the text order, and the only passage such a short text gets comes from the start. With the phrase count as the first criterion, the window at the end has 1 against 0 and wins.

I put the phrases ahead of the distinct words on purpose. With a third search word, a window holding all three words scattered would otherwise beat the window with the phrase and only two of them. Someone who types quotes asks for that exact sequence, so it is the stronger evidence. The existing criteria stay in their order behind the new one.

To count phrases per window I need to know where they occur, not merely that they do. PhraseFollower already has this information for a moment: when bit length - 1 of a phrase's state is set, the phrase ends with the current word. At present that test only sets m_found. I give the test a name, endsHere, and do the same for the capped length, followed, so that take and the new search share one definition of a phrase ending. A second matcher with its own comparison could drift away from what take accepts.

The new function phrasePlaces runs the follower over the text once more and notes the start of each word. When a phrase ends, its start is the start of the word followed(p) - 1 words earlier. I prefer this to adding positions to TFtiTextMatches, because that struct is declared in the header, and the other users of FindInText have no need for them. The second pass happens only when found.phrases contains a true entry, so a query without phrases, or a text that has none of them, does not pay for it.

The next question is when a window holds a phrase. Comparing byte ranges looks obvious, but it fails when a phrase begins or ends with a word that is not among the search words. With the phrase die, wartung, der, heizung and only wartung and heizung as words, the phrase starts four bytes before the first match, so no window of matches would ever contain it. I therefore translate each occurrence into the range of matches lying inside it, from firstMatch up to endMatch, and a window holds the phrase when it contains that whole range. An occurrence with no matches in it cannot belong to a window and is left out.

The same case affects the cut. Suppose the window starts at "Wartung" and its matches span 198 characters, so extra is 2 and one character goes to each side. Today start moves back onto the blank after "Die" and stays there, and the passage begins with "Wartung". Window now carries start and end, widened to cover its phrases. After the cutting at word bounds, start is lowered to window.start if it lies behind it, and end is raised in the same way. The passage then begins with "Die Wartung der Heizung".

I considered making coreStart and coreEnd themselves cover the phrase and computing extra from that length. It would be slightly shorter, but it would also shift the cut by a few characters in passages that already show the phrase whole. Applying the phrase bounds last leaves those cuts alone and only moves an edge that would have cut the phrase.

Overlap needs the same bounds. The first test against taken now uses window.start and window.end, and the fallback after overlapsWidened returns to them as well. If the fallback still went back to coreStart and coreEnd, a second passage could lose the words that had just been secured. If the first test used the narrow bounds, the fallback could overlap a passage already made. With both on the wider bounds, the byte ranges put into taken stay disjoint.

Length needs a limit. A quoted sentence may be longer than kPassageCharacters while only one of its words is a search word, and keeping it whole would blow up the passage. Occurrences longer than that are ignored, and the older criteria decide between the windows. A phrase that does fit may still push a passage somewhat past 200 characters when its outer words are not matches. That seems acceptable to me, since showing the phrase complete is the purpose.

The counting has to stay cheap on long texts. Comparing every window with every occurrence would be quadratic, so the places are sorted by firstMatch, and nextPlace moves forward together with the window's first match. For each window the inner loop stops at the first place that begins at or after end. One phrase occurring twice in a window should count once, because the ordering is about how many of the phrases are shown. heldBy stores first + 1 of the last window that held each phrase, which avoids clearing a vector for every window.

For a query without phrases, places is empty, window.phrases is 0 everywhere, and window.start and window.end equal the bounds of the first and last match. The comparator then compares the same values as before, because end - start is what bytes used to be, and the two new bounds cannot move start or end. Marks are still made from the matches alone, so a word of the phrase that is not a search word appears unmarked.

A test should pin down the tied example above, expecting the passage around "Wartung der Heizung", and the same text without the phrase, still expecting the opening. A second case should use a phrase with a leading word that is not a search word and matches spanning nearly 200 characters, and check that the passage contains that leading word. A third should have three scattered search words in one place and the phrase with two of them in another, to fix the precedence. A phrase longer than 200 characters should leave the choice as it is without the phrase.

@@ -94,16 +94,27 @@
         const QByteArrayView form = candidate ? words.form() : QByteArrayView();
         for (size_t p = 0; p < m_states.size(); ++p) {
             const QList<QByteArray>& phrase = m_phrases[qsizetype(p)];
-            const int length = int(std::min<qsizetype>(phrase.size(), kMaxPhraseWords));
+            const int length = followed(p);
             quint64 matching = 0;
             if (candidate)
                 for (int j = 0; j < length; ++j)
                     if (startsWith(form, phrase[j]))
                         matching |= quint64(1) << j;
             m_states[p] = ((m_states[p] << 1) | 1) & matching;
-            if (length > 0 && (m_states[p] >> (length - 1)) & 1)
+            if (endsHere(p))
                 m_found[p] = true;
         }
+    }
+    // How many words of the phrase are followed: at most kMaxPhraseWords.
+    int followed(size_t p) const
+    {
+        return int(std::min<qsizetype>(m_phrases[qsizetype(p)].size(), kMaxPhraseWords));
+    }
+    // Whether the phrase ends with the word taken last.
+    bool endsHere(size_t p) const
+    {
+        const int length = followed(p);
+        return length > 0 && ((m_states[p] >> (length - 1)) & 1) != 0;
     }
     const std::vector<bool>& found() const { return m_found; }
     bool all() const
@@ -328,6 +339,50 @@
     return out;
 }
 
+namespace {
+// An occurrence of a phrase in a text: its bytes, and the matches [firstMatch, endMatch) in it.
+struct PhrasePlace
+{
+    int phrase = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    size_t firstMatch = 0;
+    size_t endMatch = 0;
+};
+
+// Where the phrases of the query occur, by their first match; without those that hold no match or
+// are longer than a passage.
+std::vector<PhrasePlace> phrasePlaces(QByteArrayView text, const TFtiTextQuery& query, const TFtiTextMatches& found)
+{
+    std::vector<PhrasePlace> places;
+    if (std::find(found.phrases.begin(), found.phrases.end(), true) == found.phrases.end())
+        return places;
+    const auto begin = found.matches.begin();
+    const auto startsBefore
+        = [](const TFtiTextMatches::Match& match, qsizetype position) { return match.start < position; };
+    std::vector<qsizetype> starts; // of the words passed
+    PhraseFollower follower(query.phrases);
+    TFtiTextWords words(text, query.ignoreDigits);
+    while (words.next()) {
+        follower.take(words);
+        starts.push_back(words.start());
+        for (size_t p = 0; p < found.phrases.size(); ++p) {
+            if (!follower.endsHere(p))
+                continue;
+            const qsizetype start = starts[starts.size() - size_t(follower.followed(p))];
+            const auto first = std::lower_bound(begin, found.matches.end(), start, startsBefore);
+            const auto last = std::lower_bound(first, found.matches.end(), words.end(), startsBefore);
+            if (first == last || characters(text.sliced(start, words.end() - start)) > kPassageCharacters)
+                continue;
+            places.push_back({int(p), start, words.end(), size_t(first - begin), size_t(last - begin)});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const PhrasePlace& a, const PhrasePlace& b) { return a.firstMatch < b.firstMatch; });
+    return places;
+}
+} // namespace
+
 std::vector<TFtiPassage> FindPassages(QByteArrayView text, const TFtiTextQuery& query, int maxPassages)
 {
     const TFtiTextMatches found = FindInText(text, query);
@@ -339,15 +394,20 @@
         const qsizetype length = characters(text);
         maxPassages = length >= kThirdPassageCharacters ? 3 : length >= kSecondPassageCharacters ? 2 : 1;
     }
-    // Each window of matches that fits into a passage, by how many of the words it holds, then by
-    // how many matches, then by how close they are.
+    // Each window of matches that fits into a passage, by how many of the phrases it holds, then by
+    // how many of the words, then by how many matches, then by how close they are.
     struct Window
     {
         size_t first = 0;
         size_t last = 0;
+        int phrases = 0;
         int distinct = 0;
-        qsizetype bytes = 0;
+        qsizetype start = 0; // bytes, with the whole of its phrases
+        qsizetype end = 0;
     };
+    const std::vector<PhrasePlace> places = phrasePlaces(text, query, found);
+    size_t nextPlace = 0; // the first place that does not begin before the window
+    std::vector<size_t> heldBy(size_t(query.phrases.size()), 0); // first + 1 of the last window with each phrase
     // The characters before each match's start and end, counted in one pass.
     std::vector<qsizetype> startChar(matches.size());
     std::vector<qsizetype> endChar(matches.size());
@@ -375,16 +435,32 @@
                 ++distinct;
             ++end;
         }
-        windows.push_back({first, end - 1, distinct, matches[end - 1].end - matches[first].start});
+        Window window{first, end - 1, 0, distinct, matches[first].start, matches[end - 1].end};
+        while (nextPlace < places.size() && places[nextPlace].firstMatch < first)
+            ++nextPlace;
+        for (size_t k = nextPlace; k < places.size() && places[k].firstMatch < end; ++k) {
+            const PhrasePlace& place = places[k];
+            if (place.endMatch > end)
+                continue;
+            window.start = std::min(window.start, place.start);
+            window.end = std::max(window.end, place.end);
+            if (heldBy[size_t(place.phrase)] != first + 1) {
+                heldBy[size_t(place.phrase)] = first + 1;
+                ++window.phrases;
+            }
+        }
+        windows.push_back(window);
         if (--inWindow[size_t(matches[first].query)] == 0)
             --distinct;
     }
     std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+        if (a.phrases != b.phrases)
+            return a.phrases > b.phrases;
         if (a.distinct != b.distinct)
             return a.distinct > b.distinct;
         if (a.last - a.first != b.last - b.first)
             return a.last - a.first > b.last - b.first;
-        return a.bytes < b.bytes;
+        return a.end - a.start < b.end - b.start;
     });
     std::vector<std::pair<qsizetype, qsizetype>> taken; // byte ranges of the passages made
     for (const Window& window : windows) {
@@ -393,7 +469,7 @@
         const qsizetype coreStart = matches[window.first].start;
         const qsizetype coreEnd = matches[window.last].end;
         const bool overlaps = std::any_of(taken.begin(), taken.end(),
-            [&](const auto& range) { return coreStart < range.second && coreEnd > range.first; });
+            [&](const auto& range) { return window.start < range.second && window.end > range.first; });
         if (overlaps)
             continue;
         // Widened to about the passage's length, half before and half after, then cut at word bounds.
@@ -420,11 +496,14 @@
         if (end < text.size() && holdsWord(text[end]))
             while (end > coreEnd && holdsWord(text[end - 1]))
                 --end;
+        // A phrase may begin or end with words that are no matches; it is kept whole.
+        start = std::min(start, window.start);
+        end = std::max(end, window.end);
         const bool overlapsWidened = std::any_of(
             taken.begin(), taken.end(), [&](const auto& range) { return start < range.second && end > range.first; });
         if (overlapsWidened) {
-            start = coreStart;
-            end = coreEnd;
+            start = window.start;
+            end = window.end;
         }
         TFtiPassage passage;
         qsizetype at = start;
